The drop-down look test leaves gaps. It samples one pixel beside the arrow, so the left edge of a button drawn around the arrow would go unnoticed. It does not check that the current item reads in the closed field. In the open list it looks at the selected row alone, so a tint on all rows or unreadable text in the others would pass. Cover these cases in both themes, and have the closed field and the open list fail as separate tests, so that a failure says which look broke. Keep the existing checks and the screenshots.

The test carries two contracts under one name: how the closed field looks, and how the open list looks. For each of the two themes it shows a page with a three-item QComboBox, grabs the closed box, checks the arrow, then opens the popup and checks the selected row. What it checks is sound, but each check reads very little of the picture, and those narrow readings are where a regression could pass.

The arrow check is the clearest case. The comment above the test says that the style's drop-down button used to draw a second, bevelled frame over the field's right edge. The guard against that is one call to pixelColor at image.width() - 3 and image.height() / 2 - 8. For a box of 240 by 34 pixels, grabbed at a pixel ratio of 1, that is the pixel at x 237, y 9. Suppose the arrow's rectangle starts at x 216 and a button comes back with a visible vertical left edge there. The pixel at x 237 can still have the surface colour, so the present check passes.

I therefore want the same height read across the whole width of the arrow's area, from arrow.left() to image.width() - 3. In the example the loop starts at x 216, meets the edge on its first step and fails with that x in the message. The pixel read today is the last one of the run, so the old check is kept in full. OrvelStyle is described as drawing a chevron inside the field's own frame instead of a bevelled button, so a plain surface along that line is what the program promises.

I compare for exact equality with the surface colour here, as the present check does, and do not reuse inkIn. That helper only counts pixels whose summed channel distance from the background is above 200, which suits text and arrows. A bevel is usually a slightly lighter or darker line, and inkIn would pass over it. The loop cannot silently run zero times either. The check that follows demands at least 6 pixels of ink inside arrow.adjusted(0, 3, -3, -3), and an arrow rectangle that satisfies it starts well to the left of the last column read, as long as it lies inside the box.

The closed field also shows the current item, and nothing checks that its text can be read. If it were drawn in the surface colour, the arrow checks would still pass. I take the SC_ComboBoxEditField rectangle from the same option that gives the arrow's rectangle, and ask for ink at least 20 pixels wide against the surface. The value 20 is the one already used for the selected row, and the text is the same "Haftalık", so it fits both places. I clip the rectangle to the image, so inkIn reads no pixel outside it.

In the open list, the present code measures only the row of list->currentIndex(). It requires that the tint differs from the surface and that the text stands out from the tint. If every row had the same tint, both conditions would hold, although the user could no longer tell which item is selected. If the text of "Günlük" and "Aylık" nearly matched the background, the test would pass as well, because those rows are never read.

So I go through the other rows and sample each background at the same spot, 4 pixels in from the right at mid-height. Each must differ from the tint, and the text must give at least 20 pixels of ink against that row's own background. With the middle item selected, this covers rows 0 and 2. I compare with the tint and not with the surface colour, because the point is that the selection can be told apart. Which exact colour the popup uses for plain rows is a separate matter that this test does not need to fix. The clipping of a row to the popup image now serves several rows, so a small lambda holds it and all rows are measured alike.

Adding all this to one test would make its name and its failures vaguer still, so I split it in two. Both tests need the same page, so the setup moves into a small struct that builds and shows it. The member order matters there: the box is a child of the page and must be destroyed first, so it is declared after the page. The struct must also be created after ScopedApplicationTheme, because the theme is meant to be in place before any window is built. Both tests keep that order.

I considered a parameterised fixture for the two themes. It would remove the repeated loop header, but it would also reindent every existing check and change how the cases are named, for four shared lines. The loop with SCOPED_TRACE already says which theme failed, so I repeat it.

The screenshot call keeps its file name and its moment, with the popup open on the middle item, so the same pictures are written. What the tests pin down in the end is a plain strip above the arrow, a legible current item, one tinted row, and legible text in all three rows. These expectations follow from what the style and the theme say of themselves, so the program itself should need no change.

@@ -25,6 +25,22 @@
     return option;
 }
 
+// A page with a drop-down of three items on it, the middle one selected, as it stands once shown.
+struct ShownBox {
+    ShownBox()
+    {
+        page.resize(260, 220);
+        box.addItems({u"Günlük"_s, u"Haftalık"_s, u"Aylık"_s});
+        box.setCurrentIndex(1);
+        box.setGeometry(10, 10, 240, 34);
+        page.show();
+        QApplication::processEvents();
+    }
+
+    QWidget page;
+    QComboBox box{&page}; // after the page, its parent, so that it goes first
+};
+
 // The box around the pixels of `area` that stand far from `background`: the ink drawn there.
 QRect inkIn(const QImage &image, const QRect &area, const QColor &background)
 {
@@ -44,44 +60,69 @@
 
 // The arrow sits inside the field's rounded frame, drawn on the field's own surface (the style's
 // drop-down button drew a second, bevelled frame over the field's right edge).
-TEST(ComboBoxLook, TheArrowStaysInsideItsFieldAndTheSelectedItemStaysReadable)
+// The current item's text reads on that surface.
+TEST(ComboBoxLook, TheArrowStaysInsideItsFieldAndTheCurrentItemStaysReadable)
 {
     for (const OrvelTheme *theme : {&OrvelTheme::dark(), &OrvelTheme::light()}) {
         const QString themeName = theme->isDark() ? u"dark"_s : u"light"_s;
         SCOPED_TRACE(themeName.toStdString());
         const testing::ScopedApplicationTheme applied(*theme);
-        QWidget page;
-        page.resize(260, 220);
-        QComboBox box(&page);
-        box.addItems({u"Günlük"_s, u"Haftalık"_s, u"Aylık"_s});
-        box.setCurrentIndex(1);
-        box.setGeometry(10, 10, 240, 34);
-        page.show();
-        QApplication::processEvents();
+        ShownBox shown;
+        QComboBox &box = shown.box;
 
         const QStyleOptionComboBox option = optionOf(box);
         const QRect arrow = box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, &box);
 
         const QImage image = box.grab().toImage();
-        // Just inside the right border, above the arrow, the field's own surface shows.
-        const QColor inside = image.pixelColor(image.width() - 3, image.height() / 2 - 8);
-        EXPECT_EQ(inside.name().toStdString(), theme->colors().surface.name().toStdString());
+        // Above the arrow, from the left edge of its area to just inside the right border, the field's
+        // own surface shows: no button's edge stands there.
+        for (int x = arrow.left(); x <= image.width() - 3; ++x) {
+            const QColor inside = image.pixelColor(x, image.height() / 2 - 8);
+            EXPECT_EQ(inside.name().toStdString(), theme->colors().surface.name().toStdString()) << "at x " << x;
+        }
         // Inside the frame (a 1 px line with 8 px corners), an arrow is drawn.
         EXPECT_GE(inkIn(image, arrow.adjusted(0, 3, -3, -3), theme->colors().surface).width(), 6) << "no arrow";
+        const QRect field =
+            box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+        EXPECT_GE(inkIn(image, field.intersected(image.rect()), theme->colors().surface).width(), 20)
+            << "the current item's text barely differs from the field";
+    }
+}
 
+// In the open list the selected row alone is tinted, and each row's text reads on its own background.
+TEST(ComboBoxLook, TheOpenListTintsOnlyTheSelectedItemAndEveryItemStaysReadable)
+{
+    for (const OrvelTheme *theme : {&OrvelTheme::dark(), &OrvelTheme::light()}) {
+        const QString themeName = theme->isDark() ? u"dark"_s : u"light"_s;
+        SCOPED_TRACE(themeName.toStdString());
+        const testing::ScopedApplicationTheme applied(*theme);
+        ShownBox shown;
+        QComboBox &box = shown.box;
         box.showPopup();
         QApplication::processEvents();
         QAbstractItemView *list = box.view();
         const QModelIndex selected = list->currentIndex();
         ASSERT_TRUE(selected.isValid());
         const QImage popup = list->viewport()->grab().toImage();
-        const QRect row = list->visualRect(selected).intersected(popup.rect().adjusted(0, 0, -1, -1));
+        const auto rowOf = [&](const QModelIndex &item) {
+            return list->visualRect(item).intersected(popup.rect().adjusted(0, 0, -1, -1));
+        };
+        const QRect row = rowOf(selected);
         // The selected row is tinted, and its text is drawn in the page's text colour or the
         // text-on-accent colour, never in a colour close to the tint.
         const QColor tint = popup.pixelColor(row.right() - 4, row.center().y());
         EXPECT_NE(tint.name().toStdString(), theme->colors().surface.name().toStdString());
         EXPECT_GE(inkIn(popup, row, tint).width(), 20) << "the selected item's text barely differs from its background";
-        testing::saveScreenshotWith(page, *list->window(), u"combo-box-open-"_s + themeName);
+        // The other rows do not carry the tint, and their text stands out from their own background.
+        for (int i = 0; i < box.count(); ++i) {
+            if (i == selected.row())
+                continue;
+            const QRect other = rowOf(selected.siblingAtRow(i));
+            const QColor plain = popup.pixelColor(other.right() - 4, other.center().y());
+            EXPECT_NE(plain.name().toStdString(), tint.name().toStdString()) << "row " << i << " looks selected";
+            EXPECT_GE(inkIn(popup, other, plain).width(), 20) << "the text of row " << i << " barely shows";
+        }
+        testing::saveScreenshotWith(shown.page, *list->window(), u"combo-box-open-"_s + themeName);
         box.hidePopup();
     }
 }
